The serial state fuzz target compares the nesting depth check with the parser at one bound only, `SerialStore::MAX_DEPTH`, so a miscount on documents clearly shallower or deeper than that goes unnoticed. It also stops with a false "no shallow document refused" when a repeated member name makes the parser discard a deeply nested value. The target should hold the depth check to the exact nesting of any document the parser accepts, discarded members included: accepted at that depth, refused one level below. The text the store writes back should be held to the same rule.

The target asks `jsonNestingWithin` one question per input, with `SerialStore::MAX_DEPTH`, which is 4. It then compares the answer with `depthOf(parsed)`, a recursive walk over the value the parser built. The comparison has two weaknesses: the walk does not always measure the text, and a single bound says little about how well the depth check counts.

The first weakness is a false alarm. A JSON object may repeat a member name, and the parser then keeps the last value. Anything nested in the earlier value has been read but is no longer in the result, so `depthOf` cannot see it. The header for `jsonNestingWithin` promises false when arrays and objects nest too deep anywhere in the text, so the depth check is right to count that discarded part.

Take the input `{"a":[[[[[]]]]],"a":1}`. The text nests 6 levels, one object and five arrays, so `shallow` is false. The parsed value is just `{"a":1}`, for which `depthOf` gives 1, so `parsedShallow` is true. There is no NUL byte, so the second check fails and the target aborts with "no shallow document refused", although the depth check behaved correctly. The same blindness works the other way too: if the depth check let such a text through, the first check would not object, because the surviving value looks shallow.

The second weakness is coverage. For `[[]]`, which nests 2 levels, the present lines only ask whether it fits within 4. A depth check that counted one level too many or too few would still give the expected answer. Such a miscount shows up only for documents right at the limit, which the fuzzer has to reach by luck, whereas every document it parses could test the count at its own depth.

So I want the nesting of the text as the parser meets it, and the parser can supply that. `nlohmann::json::parse` takes a callback, and the present call passes `nullptr` in that position. For an `object_start` or `array_start` event, the callback receives the depth of the parent, so the nesting at that point is the value plus one. Keeping the maximum over these events counts each container when it opens, whether or not its value survives. The callback always returns true, so nothing is filtered and the parsed value stays what the later entry checks need. I prefer this to a hand-written bracket scanner in the target: that would probably repeat the logic of the function under test, along with its mistakes in strings and escapes. It also makes the recursive `depthOf` unnecessary.

With that number, the two existing checks at `MAX_DEPTH` stay, with their messages, and only `parsedShallow` changes its source. Two more follow: the text must pass at its own nesting, and must be refused at one level less. For the repeated member above, `nesting` is 6, so `parsedShallow` is false and both old checks hold. The new ones then expect acceptance at 6 and refusal at 5. For `[[]]` they expect acceptance at 2 and refusal at 1.

Two edge cases need care. A bare scalar such as `7` has nesting 0, and subtracting one from an unsigned 0 would wrap around, so the refusal check applies only when `nesting` is above 0. The other is the NUL byte: the parser stops there, but the depth check reads on. For `[]`, then a NUL, then `[[`, the parser counts 1 while the depth check meets 2, so refusal at the document's own depth has to be tolerated when the text holds a NUL. Refusal one level below needs no such exception, because the part before the NUL already exceeds that bound.

The rewritten text deserves the same treatment. It carries names with the quoting and escaping the store itself produces, and a bracket inside a name must not count as nesting. Since the target already insists that entries come only from an object, and that a rewrite reads back as entries, I can also require the rewrite to parse as an object before comparing its nesting.

The target is itself the test, so no separate one is needed, but the repeated-member input and a NUL followed by brackets would make good corpus seeds. Text the parser rejects still gets no depth comparison, because there is no complete document to measure. The opening comment should describe the tighter rule, and `std::max` calls for including `<algorithm>` directly.

@@ -1,13 +1,16 @@
 // libFuzzer target for the serial state file: whatever the file holds, the
 // entries read from it are within the store's bounds, write back to a file
-// within its size that reads back as the same entries, and a text the depth
-// check lets through is never nested deeper than it allows.
+// within its size that reads back as the same entries, and the depth check
+// counts as the parser does: a document passes at the depth it nests to, and
+// is refused at one level less.
 #include "fuzz/FuzzCheck.h"
 #include "pelvane/base/JsonDepth.h"
 #include "pelvane/trust/SerialStore.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,18 +19,32 @@
 {
 using fuzzcheck::check;
 
-std::size_t depthOf(const nlohmann::json& value)
+// Parses `text` and sets `nesting` to how deep its arrays and objects nest.
+// Counted as they open, not from the value: a member that a later one of the
+// same name replaces is in the text, but no longer in the value.
+nlohmann::json parseCounting(std::string_view text, std::size_t& nesting)
 {
-    std::size_t deepest = 0;
-    if (value.is_structured())
+    using Event = nlohmann::json::parse_event_t;
+    nesting = 0;
+    const auto count = [&nesting](int parentDepth, Event event, nlohmann::json&)
     {
-        for (const auto& inner : value)
+        if (event == Event::object_start || event == Event::array_start)
         {
-            deepest = std::max(deepest, depthOf(inner));
+            nesting = std::max(nesting, static_cast<std::size_t>(parentDepth) + 1);
         }
-        return deepest + 1;
-    }
-    return 0;
+        return true;
+    };
+    return nlohmann::json::parse(text.begin(), text.end(), count, false);
+}
+
+// Holds the depth check to the nesting the parser met in `text`; what follows
+// a NUL byte, where the parser stops, may nest deeper.
+void checkExactDepth(std::string_view text, std::size_t nesting)
+{
+    check(pelvane::jsonNestingWithin(text, nesting) || text.find('\0') != std::string_view::npos,
+          "a document passes at its own depth");
+    check(nesting == 0 || !pelvane::jsonNestingWithin(text, nesting - 1),
+          "a document is refused one level below its own depth");
 }
 } // namespace
 
@@ -42,13 +59,15 @@
     // the depth check lets nothing deeper through to the parser, and refuses
     // no shallow document (the parser stops at a NUL byte, the check does not)
     const bool shallow = pelvane::jsonNestingWithin(text, SerialStore::MAX_DEPTH);
-    const nlohmann::json parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    std::size_t nesting = 0;
+    const nlohmann::json parsed = parseCounting(text, nesting);
     if (!parsed.is_discarded())
     {
-        const bool parsedShallow = depthOf(parsed) <= SerialStore::MAX_DEPTH;
+        const bool parsedShallow = nesting <= SerialStore::MAX_DEPTH;
         check(!shallow || parsedShallow, "nothing deeper passes the depth check");
         check(shallow || !parsedShallow || text.find('\0') != std::string_view::npos,
               "no shallow document refused");
+        checkExactDepth(text, nesting);
     }
 
     if (!entries)
@@ -70,5 +89,10 @@
     std::string again;
     const std::optional<SerialStore::Entries> reread = SerialStore::parse(written, again);
     check(reread && *reread == *entries, "a rewrite reads back as the same entries");
+
+    // names as the store quotes them must not count as nesting
+    std::size_t writtenNesting = 0;
+    check(parseCounting(written, writtenNesting).is_object(), "a rewrite is an object");
+    checkExactDepth(written, writtenNesting);
     return 0;
 }
